The key table tests claim more about Num Lock than they check. The translation table covers the keypad digits 0, 5 and 7 but not the other seven, and Num Lock dependence is tested on a handful of sampled keys despite the test's "only". The count of mapped keys ignores the Num Lock off state. A swapped navigation code or a wrongly dependent key could therefore pass. Please have the tests pin all ten digits in both states, check dependence across the Linux key range, count mapped keys in both states, and name the Num Lock state when a sweep check fails.

The weak spot here is Num Lock. The translation table has a section headed "The keypad, Num Lock on and off", yet among the digits it lists only KEY_KP7, KEY_KP0 and KEY_KP5. The operators appear in one state each: KEY_KPPLUS and KEY_KPASTERISK with Num Lock off, KEY_KPSLASH, KEY_KPENTER and KEY_NUMLOCK with it on. KEY_KPMINUS has no row in that section.

The sweep does not make up for the missing digits. It asks that a mapped key has a name and that its recorded code records as itself, but it never says which code is the right one. Suppose the Num Lock off codes of KEY_KP4 and KEY_KP6 were swapped, so that KEY_KP4 gave 39. That value is non-zero, it is a navigation key with a name, and it should record as itself, so the present checks would accept it. With a row expecting 37 and "Left" for KEY_KP4 with Num Lock off, the same mistake fails at once and the message names the key and the state.

The dependence test has a similar gap. Its name says that only the keypad digits and the decimal key depend on Num Lock, but it tries five keys that should and seven that should not. KEY_KPMINUS is the notable omission, because its Linux code is 74, between KEY_KP9 at 73 and KEY_KP4 at 75. If DependsOnNumLock treated 71 to 77 as one run of digits, it would return true for KEY_KPMINUS and the present lists would still pass. With KEY_KPMINUS in the negative list, that result is a failure.

The mapped-key count is the third problem. The loop visits both Num Lock states but increments mapped only when num_lock is true. A key outside the 105-key list that maps only with Num Lock off would have its name checked, yet it would never enter the comparison with MappedLinuxKeyCount. In the other direction, a key that loses its code with Num Lock off simply hits the continue. I want a count per state, both compared with MappedLinuxKeyCount. The header describes that function as the number of Linux key codes that have a virtual-key code and takes no lock state, so the two counts should agree with it.

For the dependence check I could just lengthen the two lists, but that leaves the word "only" resting on samples. The header defines DependsOnNumLock as whether the key's virtual-key code depends on Num Lock, and the test can compute that directly by translating a key in both states and comparing the results. So I walk the codes from 0 to KEY_MAX and require the function to agree with that comparison. A false negative there matters, because a reader that trusts the function would not ask for the lock's state and could record the wrong key.

Agreement alone is not enough, since both functions probably draw on the same table and could be wrong together. I therefore also collect the keys whose translation changes and compare them with an explicit list of the ten digits and KEY_KPDOT. The list has to be in ascending Linux code order, which starts with KEY_KP7 and ends with KEY_KP0 and KEY_KPDOT, so a comment should say so. A plain std::vector comparison is sufficient, needs no new header, and prints both lists when they differ.

I keep the direct checks ahead of the sweep. They state the intent plainly, and they point straight at a key such as KEY_KPENTER or KEY_HOME when something goes wrong. The positive loop also gains the key in its message, because at present a failure there does not say which key it was. The messages in the 105-key test get the Num Lock state for the same reason: they print k alone, although each key is tried twice.

The new expected values follow from the ones already there. KEY_KP0, KEY_KP5 and KEY_KP7 give 96, 101 and 103 with Num Lock on, so the remaining digits fill 97 to 105 in numeric order. With Num Lock off, the header promises the navigation codes, which are the standard Windows ones: End is 35, Down is 40, Page Down is 34, and so on. KEY_KP5 has no navigation key behind it and keeps its existing row with code 12.

For the operators, both rows of a pair carry the same code and name, which shows in the table that the lock makes no difference to them. KEY_KPMINUS should give 109 and "Num -", matching the pattern of "Num +" and "Num *". KEY_NUMLOCK gets its off row too, since pressing the lock key must record the same way whichever state it is in.

None of this changes what the program does; it only tightens what the tests accept. The behaviour it pins is what the header already describes, so I expect the present tables to satisfy it, although that still has to be confirmed by running the tests. The comment at the top of the file describes the LiveKeys sweep as being about recording, so it should mention the Num Lock part as well.

@@ -4,7 +4,8 @@
  * display names, and modifier bits plus a key name are joined into combination text. Linux input
  * key codes are translated to virtual-key codes, taking Num Lock into account, and from those to
  * the code and name a capture records. The LiveKeys tests sweep the whole Linux key range so that
- * every key that maps also records and re-records as itself.
+ * every key that maps also records and re-records as itself, and so that Num Lock changes the
+ * keypad digits and decimal key and no other key.
  */
 #include "buttons/KeyTables.h"
 
@@ -123,10 +124,21 @@
       {KEY_KP7, true, 103, "Num 7"},         {KEY_KP7, false, 36, "Home"},
       {KEY_KP0, true, 96, "Num 0"},          {KEY_KP0, false, 45, "Insert"},
       {KEY_KP5, true, 101, "Num 5"},         {KEY_KP5, false, 12, "Num 5"},
+      {KEY_KP1, true, 97, "Num 1"},          {KEY_KP1, false, 35, "End"},
+      {KEY_KP2, true, 98, "Num 2"},          {KEY_KP2, false, 40, "Down"},
+      {KEY_KP3, true, 99, "Num 3"},          {KEY_KP3, false, 34, "Page Down"},
+      {KEY_KP4, true, 100, "Num 4"},         {KEY_KP4, false, 37, "Left"},
+      {KEY_KP6, true, 102, "Num 6"},         {KEY_KP6, false, 39, "Right"},
+      {KEY_KP8, true, 104, "Num 8"},         {KEY_KP8, false, 38, "Up"},
+      {KEY_KP9, true, 105, "Num 9"},         {KEY_KP9, false, 33, "Page Up"},
       {KEY_KPDOT, true, 110, "Num Del"},     {KEY_KPDOT, false, 46, "Delete"},
-      {KEY_KPPLUS, false, 107, "Num +"},     {KEY_KPASTERISK, false, 106, "Num *"},
-      {KEY_KPSLASH, true, 111, "Num /"},     {KEY_KPENTER, true, 13, "Enter"},
-      {KEY_NUMLOCK, true, 144, "Num Lock"},
+      // The operators, Enter and Num Lock itself are the same in both states.
+      {KEY_KPPLUS, true, 107, "Num +"},      {KEY_KPPLUS, false, 107, "Num +"},
+      {KEY_KPMINUS, true, 109, "Num -"},     {KEY_KPMINUS, false, 109, "Num -"},
+      {KEY_KPASTERISK, true, 106, "Num *"},  {KEY_KPASTERISK, false, 106, "Num *"},
+      {KEY_KPSLASH, true, 111, "Num /"},     {KEY_KPSLASH, false, 111, "Num /"},
+      {KEY_KPENTER, true, 13, "Enter"},      {KEY_KPENTER, false, 13, "Enter"},
+      {KEY_NUMLOCK, true, 144, "Num Lock"},  {KEY_NUMLOCK, false, 144, "Num Lock"},
       // Fixed names, both sides of every modifier.
       {KEY_LEFTSHIFT, true, 160, "Shift"},   {KEY_RIGHTSHIFT, true, 161, "RShift"},
       {KEY_LEFTCTRL, true, 162, "Ctrl"},     {KEY_RIGHTCTRL, true, 163, "RCtrl"},
@@ -170,27 +182,30 @@
   // capture.
   for (int k : keyboard) {
     for (bool num_lock : {true, false}) {
-      EXPECT_NE(LinuxKeyToVirtualKey(k, num_lock), 0) << k;
+      EXPECT_NE(LinuxKeyToVirtualKey(k, num_lock), 0) << k << " num lock " << num_lock;
     }
   }
-  // Counts each mapped key once, on its Num Lock-on pass, to match MappedLinuxKeyCount.
-  int mapped = 0;
+  // Counts the mapped keys of each Num Lock state on their own. Both counts must match
+  // MappedLinuxKeyCount: a key that maps in one state only would make them differ.
+  int mapped_on = 0;
+  int mapped_off = 0;
   // Walks every Linux key code up to KEY_MAX, not only the keyboard list, so a mapped key with no
   // name is caught too.
   for (int k = 0; k <= KEY_MAX; ++k) {
     for (bool num_lock : {true, false}) {
       const int vk = LinuxKeyToVirtualKey(k, num_lock);
       if (vk == 0) continue;
-      if (num_lock) ++mapped;
+      ++(num_lock ? mapped_on : mapped_off);
       const RecordedKey key = RecordedKeyOf(vk);
-      EXPECT_FALSE(key.name.empty()) << k;
+      EXPECT_FALSE(key.name.empty()) << k << " num lock " << num_lock;
       // A recorded code records as itself again (the editor's key field and a macro file
       // carry it back in).
-      EXPECT_EQ(RecordedKeyOf(key.code).code, key.code) << k;
-      EXPECT_EQ(RecordedKeyOf(key.code).name, key.name) << k;
+      EXPECT_EQ(RecordedKeyOf(key.code).code, key.code) << k << " num lock " << num_lock;
+      EXPECT_EQ(RecordedKeyOf(key.code).name, key.name) << k << " num lock " << num_lock;
     }
   }
-  EXPECT_EQ(mapped, MappedLinuxKeyCount());
+  EXPECT_EQ(mapped_on, MappedLinuxKeyCount());
+  EXPECT_EQ(mapped_off, MappedLinuxKeyCount());
 }
 
 // Side-less Shift, Ctrl and Alt (16, 17, 18) record as their left-hand codes 160, 162 and 164 with
@@ -207,12 +222,25 @@
 }
 
 // Only keypad digits and the decimal key change meaning with Num Lock. Keypad operators, keypad
-// Enter, the Num Lock key itself, navigation keys, the main-row 7 and code 0 do not.
+// Enter, the Num Lock key itself, navigation keys, the main-row 7 and code 0 do not. The Linux
+// codes of keypad minus and plus lie between the rows of digits.
 TEST(LiveKeys, OnlyTheKeypadDigitsAndDecimalDependOnNumLock) {
-  for (int k : {KEY_KP0, KEY_KP1, KEY_KP5, KEY_KP9, KEY_KPDOT}) EXPECT_TRUE(DependsOnNumLock(k));
-  for (int k : {KEY_KPPLUS, KEY_KPENTER, KEY_KPSLASH, KEY_NUMLOCK, KEY_HOME, KEY_7, 0}) {
+  // In ascending order of their Linux codes, the order in which the sweep below finds them.
+  const std::vector<int> keypad = {KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP4, KEY_KP5, KEY_KP6,
+                                   KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP0, KEY_KPDOT};
+  for (int k : keypad) EXPECT_TRUE(DependsOnNumLock(k)) << k;
+  for (int k : {KEY_KPPLUS, KEY_KPMINUS, KEY_KPASTERISK, KEY_KPENTER, KEY_KPSLASH, KEY_NUMLOCK,
+                KEY_HOME, KEY_7, 0}) {
     EXPECT_FALSE(DependsOnNumLock(k)) << k;
   }
+  // DependsOnNumLock must agree with the translation itself over the whole Linux key range.
+  std::vector<int> dependent;
+  for (int k = 0; k <= KEY_MAX; ++k) {
+    const bool changes = LinuxKeyToVirtualKey(k, true) != LinuxKeyToVirtualKey(k, false);
+    EXPECT_EQ(DependsOnNumLock(k), changes) << k;
+    if (changes) dependent.push_back(k);
+  }
+  EXPECT_EQ(dependent, keypad);
 }
 
 }  // namespace
